The sweep over short strings of typed bytes checks only that the keys turn back into the same bytes, so a decoder that split a good character into single bytes would still pass it. It also stops at three bytes and never meets a whole four-byte character. We want the sweep to check the keys themselves against what UTF-8 defines, for strings of up to four bytes. The table of cases should also cover the first and last characters of two, three and four bytes, both sides of the surrogates, longer overlong forms, and bytes past the last character.

The sweep runs `typed_characters` on each short string and passes the result straight to `typed_bytes`, then compares the bytes with the input. That pins the round trip and nothing else. The keys in the middle are never examined, although they are what libedit works with, and the promise is that a well-formed character is one key while any other byte is a key of its own.

The round trip is a weak check here because a stand-in is designed to give its byte back. Take the three bytes `\xe2\x80\x80`, which the sweep builds today and which spell U+2000. If the decoder wrongly returned 0xDCE2, 0xDC80 and 0xDC80, `typed_bytes` would turn them into the same three bytes and the present expectation would hold. With the keys compared as well, the expected value is the single key 0x2000, and the wrong answer fails.

The length is the second gap. The loop runs `length` from 0 to 3, so the first bytes `\xf0` and `\xf4` in its alphabet can only ever start a character that is cut short. At four bytes the same alphabet spells `\xf0\x9f\x80\x80`, which is U+1F000 and must be one key. It also spells `\xf4\x9f\x80\x80`, whose bits give 0x11F000. That is past 0x10FFFF, so four stand-ins are expected: 0xDCF4, 0xDC9F, 0xDC80 and 0xDC80. Neither string occurs today.

To compare keys over a whole sweep I need an expected value for each string, and listing them by hand is out of the question. I therefore write a small function in the test, `defined_keys`, that follows the definition directly. At each position it looks for a well-formed character. If there is one, it yields that character and skips its bytes; otherwise it yields the byte's stand-in and moves on by one byte.

The function should be plain rather than quick. Instead of a table of permitted second bytes for each first byte, I describe four forms by their length, the marker bits of the first byte and the least character that needs that length. The payload bits are put together first and judged afterwards: the later bytes must all be continuation bytes, the value must not be below the least for its length, it must not exceed 0x10FFFF, and it must not be a surrogate. Those are the rules of UTF-8 as one would state them, so the function can be checked by reading it.

A second decoder inside a test can be wrong too, and a mistake shared with the real one would go unnoticed. The table of cases is the remedy, since its keys are written out by hand. I have the parameterized test compare `defined_keys` with the table as well, so that both the program and the yardstick for the sweep answer to the same literal values. An error in the yardstick then shows up under the name of a case rather than as a crowd of failures in the sweep.

The table itself needs more boundaries for that to mean much. Its characters of two, three and four bytes are ordinary ones from the middle of their ranges, so an off-by-one at either end would slip past them. I add the first and last character of each of those lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 go in too, because they sit directly on either side of the surrogates and must both remain characters.

The rejected side gets the matching neighbours. The overlong case there now is `\xc0\xaf`, which has only two bytes. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` would spell U+07FF and U+FFFF in one byte too many, so they test the lower limit for three and four bytes. `\xf4\x90\x80\x80` would be 0x110000, the first value past the last character. Each byte of these should come out as its own stand-in.

One further rejected case matters more than its size suggests. The existing surrogate case, `\xed\xa0\x80`, encodes 0xD800, which is not the stand-in of any byte. `\xed\xb2\x80` encodes 0xDC80, which is exactly the stand-in of the byte 0x80. A decoder that accepted it would produce one key that turns back into one byte where three were typed. The right answer is three stand-ins, 0xDCED, 0xDCB2 and 0xDC80, and the case says so by name.

Going to four bytes affects how the strings are generated. The present loop builds the next length even after checking the last one, which at three bytes means 20,736 strings made and thrown away. Simply raising the limit would make that 248,832 unused strings. I keep one growing vector instead: each string shorter than four bytes appends its twelve extensions, and the loop runs until it reaches the end. That gives 22,621 strings, all of them checked. The current string has to be copied out of the vector first, because appending can reallocate it and the lambda still reads that string.

A few details follow from this. Keys are compared through `each_key` in the new expectations, as the table's test already does, so no new `std::wstring` comparison appears. `std::move` goes away with the per-length vector, so `<utility>` is no longer needed for it, and `<cstddef>` comes in because the new code uses `std::size_t` throughout. The sweep's comment has to mention the new length and the check on the keys.

The round-trip expectation stays in the sweep, since it covers `typed_bytes`, which comparing keys alone does not. I expect the new checks to hold against the program as it is, because the header of the decoder promises precisely this: a well-formed character is itself, and any other byte stands in as a lone surrogate. The character past U+10FFFF and the larger overlong forms rest on that promise rather than on an existing case, so they are the ones to look at first when the tests are run.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "terminal/utf8_keys.h"
@@ -20,6 +20,47 @@
 
 // The stand-in key of a byte that starts no character.
 wchar_t stand_in(unsigned int byte) { return static_cast<wchar_t>(0xDC00 + byte); }
+
+// A length of character in UTF-8: the bits that mark its first byte, and
+// the least character that needs so many bytes.
+struct Form {
+    std::size_t length;
+    unsigned int mask, marker, least;
+};
+
+const Form forms[] = {{1, 0x80, 0x00, 0}, {2, 0xe0, 0xc0, 0x80}, {3, 0xf0, 0xe0, 0x800}, {4, 0xf8, 0xf0, 0x10000}};
+
+// The keys of some bytes by the definition of UTF-8 alone: where a
+// well-formed character starts, that character; otherwise the byte's
+// stand-in.
+std::wstring defined_keys(const std::string& bytes) {
+    std::wstring keys;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        wchar_t key = stand_in(first);
+        std::size_t length = 1;
+        for (const Form& form : forms) {
+            if ((first & form.mask) != form.marker || bytes.size() - at < form.length) {
+                continue;
+            }
+            unsigned int character = first & ~form.mask;
+            bool whole = true;
+            for (std::size_t i = 1; i < form.length; ++i) {
+                const unsigned int byte = static_cast<unsigned char>(bytes[at + i]);
+                whole = whole && (byte & 0xc0) == 0x80;
+                character = (character << 6) | (byte & 0x3f);
+            }
+            const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+            if (whole && character >= form.least && character <= 0x10ffff && !surrogate) {
+                key = static_cast<wchar_t>(character);
+                length = form.length;
+            }
+        }
+        keys += key;
+        at += length;
+    }
+    return keys;
+}
 
 struct KeysCase {
     const char* what;
@@ -39,16 +80,30 @@
 TEST_P(TypedKeys, AreOneKeyACharacterAndOneAByteOtherwiseAndGiveTheBytesBack) {
     EXPECT_EQ(each_key(typed_characters(GetParam().bytes)), each_key(GetParam().keys));
     EXPECT_EQ(typed_bytes(GetParam().keys), GetParam().bytes);
+    // What the short strings below are held to is held to the table itself.
+    EXPECT_EQ(each_key(defined_keys(GetParam().bytes)), each_key(GetParam().keys));
 }
 
 const KeysCase typed_keys[] = {
     {"nothing", "", L""},
     {"ASCII, control characters included", "a 1\t\x1b[A\x7f", L"a 1\t\x1b[A\x7f"},
     {"two, three and four byte characters", "\xc3\xa9\xe2\x86\x92\xf0\x9f\x99\x82", L"\u00e9\u2192\U0001F642"},
+    {"the first and last characters of two bytes", "\xc2\x80\xdf\xbf", L"\x80\u07ff"},
+    {"the first and last characters of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", L"\u0800\uffff"},
+    {"the first and last characters of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0010FFFF"},
+    {"the characters on either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", L"\ud7ff\ue000"},
     {"a lone continuation byte", "a\x80z", std::wstring{L'a', stand_in(0x80), L'z'}},
     {"a byte that starts no character", "\xff\xfe", std::wstring{stand_in(0xff), stand_in(0xfe)}},
     {"an overlong form", "\xc0\xaf", std::wstring{stand_in(0xc0), stand_in(0xaf)}},
+    {"an overlong form of three bytes", "\xe0\x9f\xbf", std::wstring{stand_in(0xe0), stand_in(0x9f), stand_in(0xbf)}},
+    {"an overlong form of four bytes",
+     "\xf0\x8f\xbf\xbf",
+     std::wstring{stand_in(0xf0), stand_in(0x8f), stand_in(0xbf), stand_in(0xbf)}},
     {"a surrogate's encoding", "\xed\xa0\x80", std::wstring{stand_in(0xed), stand_in(0xa0), stand_in(0x80)}},
+    {"a stand-in's own encoding", "\xed\xb2\x80", std::wstring{stand_in(0xed), stand_in(0xb2), stand_in(0x80)}},
+    {"an encoding past the last character",
+     "\xf4\x90\x80\x80",
+     std::wstring{stand_in(0xf4), stand_in(0x90), stand_in(0x80), stand_in(0x80)}},
     // The bytes read ahead for the character go back in the order they
     // came, before the byte that cut the character short.
     {"a four-byte character cut short by ASCII",
@@ -65,21 +120,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TypedKeys, testing::ValuesIn(typed_keys), case_name<KeysCase>);
 
-// Every string of up to three bytes from those that matter, whatever they
-// are: the keys turn back into the same bytes.
+// Every string of up to four bytes from those that matter, so that whole
+// characters of each length come up: the keys are those that UTF-8 defines,
+// and turn back into the same bytes.
 TEST(TypedKeys, GiveBackEveryShortStringOfBytes) {
     const std::vector<char> bytes{
         'a', '\x00', '\x7f', '\x80', '\x9f', '\xbf', '\xc2', '\xe2', '\xed', '\xf0', '\xf4', '\xff'};
-    // The strings of one length, then of the next, from the empty one.
+    // The strings of one length, then of the next, from the empty one: each
+    // adds those one byte longer to the end, until the full length.
     std::vector<std::string> strings{""};
-    for (int length = 0; length <= 3; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& string : strings) {
-            EXPECT_EQ(typed_bytes(typed_characters(string)), string) << testing::PrintToString(string);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        // A copy, since the vector grows while it is read.
+        const std::string string = strings[i];
+        const std::wstring keys = typed_characters(string);
+        EXPECT_EQ(each_key(keys), each_key(defined_keys(string))) << testing::PrintToString(string);
+        EXPECT_EQ(typed_bytes(keys), string) << testing::PrintToString(string);
+        if (string.size() < 4) {
             std::transform(
-                bytes.begin(), bytes.end(), std::back_inserter(longer), [&](char byte) { return string + byte; });
+                bytes.begin(), bytes.end(), std::back_inserter(strings), [&](char byte) { return string + byte; });
         }
-        strings = std::move(longer);
     }
 }
 
